The libzip workloads that produce a file do not treat their failures reliably. Extracting the 64 MiB entry to disk uses the output file without knowing that it opened, and ignores failed writes, so a full disk can still yield a normal-looking figure. Adding the 64 MiB file ignores a refused compression setting. The write workloads carry on after a failed add, closing the archive and starting further iterations. In these workloads, a failed step or an incomplete extraction should mark the benchmark as failed and end it, with no archive written after a failed add. Successful runs should measure the same work as today.

The figures from these workloads are compared with those of other implementations, so a run that did not do its work must not end up as a time. The workloads that put a file on disk are the weak ones here. Some of their failures go unnoticed, and others are noticed but not acted on.

The extraction to disk is the worst case. It calls fopen and passes the result straight to fwrite and fclose, so a null FILE pointer is undefined behaviour and most likely takes the whole benchmark process down. The return values of fwrite and fclose are dropped as well. The only check afterwards covers zip_fclose and a negative got, and both describe the reading side alone.

Suppose the disk fills up after 40 MiB of the 64 MiB entry. With 64 KiB chunks and full reads, the first 640 fwrite calls succeed and the remaining 384 fall short. Today the loop still reads to the end, got finishes at 0, zip_fclose returns 0, and the iteration counts as good. With the new check the loop stops at the first short fwrite, the workload is marked with "write failed", and no further iteration starts.

The result of fclose has to count too, because stdio may hold back the last bytes and only discover the full disk when it flushes them. I also want the number of extracted bytes compared with kBigSize, since a got of 0 only says that the reading ended, not that 64 MiB came out. An entry that ended cleanly at 63 MiB passes at present and would give "read failed" afterwards. If writing and reading both go wrong, I report the write failure, because stopping early on a failed write makes the extraction incomplete anyway.

On the archive side, a failed add does call SkipWithError, but control then runs on into zip_close. The range-based loop over benchmark::State does not stop by itself after SkipWithError; the library leaves that to the caller. The branch for a null za already breaks for this reason, while the branches for a failed add or a failed zip_close do not. In write_10000_small, if add_buffer fails at index 0 and keeps failing, the present code still tries all 10,000 names, closes the archive, and begins the next iteration. The new code makes one attempt, discards the archive and leaves the loop.

The workload that adds the file from disk has a further gap, because it ignores the result of zip_set_file_compression. If that call were refused, the entry would be written with whatever method and level libzip picks, and the time would be published as if kLevel had applied. That is a wrong comparison rather than a visible error. I therefore treat a refused setting as a failed add.

All three archive-writing loops need the same ending: close if the adds worked, otherwise report and discard, and tell the caller whether to go on. I could repeat a break in each branch, but that would spell out the same error handling three times. A small helper next to open_write, taking the state, the archive and whether the adds succeeded, keeps the rule in one place. It returns a bool because only the caller can break out of its own loop.

Ownership needs care. After a failed zip_close the archive is still open and must go to zip_discard, as happens today. After a failed add I skip zip_close altogether: it would compress and write an archive that is already known to be incomplete. zip_discard releases the handle without writing, so nothing leaks on that path. The source in the file-adding workload still has to be freed when zip_file_add refuses it, but not when only the compression setting fails, because by then the archive owns the source. In the extraction, a failed fopen must release both zf and za before leaving.

On a successful run the libzip calls and their order stay the same, and zip_close remains inside the timed loop. The extra cost is a few comparisons per chunk or per entry, which is negligible next to compressing or copying the data. The existing messages "add failed", "zip_close failed" and "read failed" keep their wording; only "fopen failed" and "write failed" are new. The registered functions keep their signatures, so register_libzip() is unaffected.

A check of this behaviour should pin down four things. An output path that cannot be opened should mark the extraction as failed without crashing. An output device that refuses data should give "write failed" instead of a time. An add that fails should leave no newly written archive and run no second iteration. An ordinary run should still finish without any error mark.

@@ -148,14 +148,30 @@
             break;
         }
         FILE* f = fopen(out.c_str(), "wb");
-        zip_int64_t got;
-        while ((got = zip_fread(zf, chunk, sizeof chunk)) > 0)
-            fwrite(chunk, 1, static_cast<size_t>(got), f);
-        fclose(f);
+        if (f == 0) {
+            state.SkipWithError("fopen failed");
+            zip_fclose(zf);
+            zip_discard(za);
+            break;
+        }
+        size_t total = 0;
+        bool written = true;
+        zip_int64_t got = 0;
+        while (written && (got = zip_fread(zf, chunk, sizeof chunk)) > 0) {
+            const size_t size = static_cast<size_t>(got);
+            written = fwrite(chunk, 1, size, f) == size;
+            total += size;
+        }
+        // The last bytes may leave the stdio buffer only here, so a full disk can show up late.
+        if (fclose(f) != 0) written = false;
         // After the loop got is 0 at the end of the entry and negative after a read error, which
-        // the loop condition alone does not tell apart.
-        if (zip_fclose(zf) != 0 || got < 0) state.SkipWithError("read failed");
-        zip_discard(za);
+        // the loop condition alone does not tell apart. The size catches an entry that ends early.
+        const bool complete = zip_fclose(zf) == 0 && got == 0 && total == kBigSize;
+        zip_discard(za);
+        if (!written || !complete) {
+            state.SkipWithError(written ? "read failed" : "write failed");
+            break;
+        }
     }
 }
 
@@ -166,6 +182,17 @@
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (za == 0) state.SkipWithError("zip_open failed");
     return za;
+}
+
+// Closes the archive if every add succeeded. Otherwise, or when closing fails, the benchmark is
+// marked as failed and false returned; the caller must then leave its loop. The archive is
+// released in each case: a failed zip_close() leaves it open, and zip_discard() frees it without
+// writing.
+bool finish_write(benchmark::State& state, zip_t* za, bool added) {
+    if (added && zip_close(za) == 0) return true;
+    state.SkipWithError(added ? "zip_close failed" : "add failed");
+    zip_discard(za);
+    return false;
 }
 
 // Queues one entry. The source refers to the caller's bytes without copying them, so they must
@@ -191,17 +218,12 @@
     for (auto _ : state) {
         zip_t* za = open_write(state, out);
         if (za == 0) break;
-        for (size_t i = 0; i < kSmallCount; ++i)
-            if (!add_buffer(za, c.small[i].data(), kSmallSize, c.names[i], false))
-                state.SkipWithError("add failed");
+        bool added = true;
+        for (size_t i = 0; added && i < kSmallCount; ++i)
+            added = add_buffer(za, c.small[i].data(), kSmallSize, c.names[i], false);
         // Nearly all of the work, compressing and writing, happens in this call, so it has to stay
         // inside the timed loop.
-        if (zip_close(za) != 0) {
-            state.SkipWithError("zip_close failed");
-            // A failed zip_close() leaves the archive open, and zip_discard() then frees it
-            // without writing.
-            zip_discard(za);
-        }
+        if (!finish_write(state, za, added)) break;
     }
 }
 
@@ -211,12 +233,8 @@
     for (auto _ : state) {
         zip_t* za = open_write(state, out);
         if (za == 0) break;
-        if (!add_buffer(za, c.big.data(), kBigSize, c.big_name, store))
-            state.SkipWithError("add failed");
-        if (zip_close(za) != 0) {
-            state.SkipWithError("zip_close failed");
-            zip_discard(za);
-        }
+        const bool added = add_buffer(za, c.big.data(), kBigSize, c.big_name, store);
+        if (!finish_write(state, za, added)) break;
     }
 }
 
@@ -233,17 +251,13 @@
         // counts in the measured time.
         zip_source_t* src = zip_source_file(za, c.big_file.c_str(), 0, 0);
         zip_int64_t index = src == 0 ? -1 : zip_file_add(za, c.big_name.c_str(), src, 0);
-        if (index < 0) {
-            if (src != 0) zip_source_free(src);
-            state.SkipWithError("add failed");
-        } else {
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kLevel);
-        }
+        if (index < 0 && src != 0) zip_source_free(src);
+        // A refused method or level counts as a failed add: the time would be for other settings.
+        const bool added =
+            index >= 0 && zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
+                                                   ZIP_CM_DEFLATE, kLevel) == 0;
         // Reached after a failed add as well, so that the handle is released on every path.
-        if (zip_close(za) != 0) {
-            state.SkipWithError("zip_close failed");
-            zip_discard(za);
-        }
+        if (!finish_write(state, za, added)) break;
     }
 }
 
